The property-list tests read text, numbers, booleans, data, arrays and dictionaries, but no date, although a date is one of the value types that the reader returns. If the reader counted from the wrong epoch, lost the sign of an early date, or returned a date as a plain number, the tests would still pass. Please cover dates in both XML and binary form. The tests should pin the exact seconds from the reference date for moments on it, after it and before it, and should check that a date does not read as text.

The sample list in `kInfo` has an entry for an integer, a real, a boolean, data and an array, and `expectInfo` checks each of these with its own type. The loop over values that must not read as text names `Number`, `Real`, `Yes`, `Bytes`, `List` and `Nested`. None of those is a date. The reader's value type does have a date alternative, `PropertyListDate`, which holds a double named `secondsSinceReferenceDate`, so one branch of the conversion has no check at all.

That branch is easier to get wrong than its neighbours. An integer or a boolean is passed through, but a date is a count from an epoch, and two epochs are plausible here: the start of 1970, which Unix code uses, and the start of 2001, which property lists use. Mixing them up shifts every date by 978307200 seconds, and the result still looks like a sensible double. Only an exact expected number catches it.

The cheapest first step is to put a date in the sample itself. I add a `When` entry of `2001-01-01T00:01:30Z` beside `Real`, and `expectInfo` then expects 90 seconds. The key also joins the loop of values whose `text()` must be null. `expectInfo` runs on the list read from XML and on the list read from binary, so these two checks cover both forms at once, and the closing comparison of the two results now includes a date as well.

One date in the sample is not enough, because a positive offset of 90 says nothing about dates before the reference date or about the calendar arithmetic over several years. I could add more date keys to `kInfo`, but that would clutter a sample whose purpose is one entry per kind of value. A separate test with a small table of dates and expected seconds is clearer, and its trace names the date that fails.

The table needs few rows. `2001-01-01T00:00:00Z` must give 0, which fixes the epoch. `2001-01-02T00:00:00Z` must give 86400, one day. `2000-12-31T23:59:59Z` must give -1, which shows that the sign survives just before the reference date. `1970-01-01T00:00:00Z` must give -978307200, and a reader that counted from 1970 would give 0 there. `2004-02-29T12:00:00Z` must give 99748800: 1154 days of 86400 seconds is 99705600, plus 43200 for noon. That last row crosses several year boundaries and lands on a leap day.

The expected values are whole seconds, and a double holds integers of this size exactly, so `EXPECT_EQ` is the right comparison and no tolerance is needed. Every date also carries the `Z` suffix, so the expected numbers do not depend on the time zone of the machine that runs the tests.

Each row should be read in both forms, so the new test needs a way to turn XML into binary. At present `ReadsXMLAndBinaryAlike` does that inline: it calls `plist_from_xml`, then `plist_to_bin`, and frees the tree and the buffer by hand. Copying that sequence into a second test would duplicate the memory handling. I move it into a helper, `binaryForm`, which takes the XML and returns the bytes as a `std::string`, and the existing test calls it instead. The support function `binaryPlistWithNul` also produces a binary list, but it exists to plant a NUL in a text, so using it for dates would mislead the reader.

The inline code stops the test with `ASSERT_NE(root, nullptr)` when the library cannot read the XML. A gtest `ASSERT_` macro needs a function that returns void, so it cannot stay as it is in a helper that returns a string. The helper records the problem with `ADD_FAILURE` and returns an empty string. The caller then fails its own `ASSERT_TRUE` too, because empty input is one of the cases that the reader must refuse. The check is therefore kept, and the bad list is still reported as a failure.

Inside the loop I look up `K`, assert that it exists, and take the date with `std::get_if`. If the reader returned a plain double for `2001-01-02T00:00:00Z`, the pointer would be null and the test would fail at that assertion with the date and the form in the trace. `std::get` would throw instead, and gtest would report an exception, which says less about the cause. In `expectInfo` I keep `std::get`, since the neighbouring checks of the other types already use it.

No existing expectation is weakened. The checks on `Number`, `Real` and the rest stay as they stand, and the comparison of the two forms still sees the same values plus one more. The expected seconds rest on the reader's documented field name and on the 2001 epoch of the format, so I expect the present reader to satisfy them, though a run still has to confirm that. No header has to change, and the helper uses only library calls that the test already makes.

@@ -20,6 +20,7 @@
   <key>Empty</key><string></string>
   <key>Number</key><integer>-7</integer>
   <key>Real</key><real>1.5</real>
+  <key>When</key><date>2001-01-01T00:01:30Z</date>
   <key>Yes</key><true/>
   <key>Bytes</key><data>AAE=</data>
   <key>List</key><array><string>a</string><integer>1</integer></array>
@@ -27,19 +28,37 @@
 </dict>
 </plist>)";
 
+// The XML property list `xml` in binary form. Fails the test when the library cannot read it.
+std::string binaryForm(std::string_view xml) {
+  plist_t root = nullptr;
+  plist_from_xml(xml.data(), static_cast<uint32_t>(xml.size()), &root);
+  if (root == nullptr) {
+    ADD_FAILURE() << "the library does not read the XML";
+    return {};
+  }
+  char* binary = nullptr;
+  uint32_t length = 0;
+  plist_to_bin(root, &binary, &length);
+  plist_free(root);
+  std::string bytes(binary, length);
+  free(binary);
+  return bytes;
+}
+
 void expectInfo(const PropertyListValue& info) {
   ASSERT_NE(info.dictionary(), nullptr);
   ASSERT_NE(info.member("Text"), nullptr);
   EXPECT_EQ(*info.member("Text")->text(), "com.example");
   EXPECT_EQ(*info.member("Empty")->text(), "");
   // Other kinds of value keep their type: none of them reads as text.
-  for (const char* key : {"Number", "Real", "Yes", "Bytes", "List", "Nested"}) {
+  for (const char* key : {"Number", "Real", "When", "Yes", "Bytes", "List", "Nested"}) {
     SCOPED_TRACE(key);
     ASSERT_NE(info.member(key), nullptr);
     EXPECT_EQ(info.member(key)->text(), nullptr);
   }
   EXPECT_EQ(std::get<std::int64_t>(info.member("Number")->value), -7);
   EXPECT_EQ(std::get<double>(info.member("Real")->value), 1.5);
+  EXPECT_EQ(std::get<PropertyListDate>(info.member("When")->value).secondsSinceReferenceDate, 90.0);
   EXPECT_EQ(std::get<bool>(info.member("Yes")->value), true);
   EXPECT_EQ(std::get<PropertyListData>(info.member("Bytes")->value).bytes, std::string("\0\1", 2));
   EXPECT_EQ(info.member("List")->array()->size(), 2u);
@@ -52,15 +71,7 @@
   ASSERT_TRUE(fromXML);
   expectInfo(*fromXML);
 
-  plist_t root = nullptr;
-  plist_from_xml(kInfo, static_cast<uint32_t>(std::string_view(kInfo).size()), &root);
-  ASSERT_NE(root, nullptr);
-  char* binary = nullptr;
-  uint32_t length = 0;
-  plist_to_bin(root, &binary, &length);
-  plist_free(root);
-  const auto fromBinary = parsePropertyList(std::string_view(binary, length));
-  free(binary);
+  const auto fromBinary = parsePropertyList(binaryForm(kInfo));
   ASSERT_TRUE(fromBinary);
   expectInfo(*fromBinary);
   EXPECT_EQ(*fromXML, *fromBinary);
@@ -70,6 +81,34 @@
   for (const char* bytes : {"", "not a plist", "<plist><dict><key>a</key>", "bplist00"}) {
     SCOPED_TRACE(bytes);
     EXPECT_FALSE(parsePropertyList(bytes));
+  }
+}
+
+// A date is read as seconds from the start of 2001 in UTC, negative before it.
+TEST(PropertyListTest, ReadsDatesAsSecondsFromTheReferenceDate) {
+  struct {
+    const char* date;
+    double seconds;
+  } const cases[] = {
+      {"2001-01-01T00:00:00Z", 0.0},
+      {"2001-01-02T00:00:00Z", 86400.0},
+      {"2000-12-31T23:59:59Z", -1.0},
+      {"1970-01-01T00:00:00Z", -978307200.0},
+      {"2004-02-29T12:00:00Z", 99748800.0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.date);
+    const std::string xml =
+        std::string("<plist><dict><key>K</key><date>") + c.date + "</date></dict></plist>";
+    for (const std::string& bytes : {xml, binaryForm(xml)}) {
+      SCOPED_TRACE(bytes.starts_with("bplist") ? "binary" : "XML");
+      const auto list = parsePropertyList(bytes);
+      ASSERT_TRUE(list);
+      ASSERT_NE(list->member("K"), nullptr);
+      const auto* date = std::get_if<PropertyListDate>(&list->member("K")->value);
+      ASSERT_NE(date, nullptr);
+      EXPECT_EQ(date->secondsSinceReferenceDate, c.seconds);
+    }
   }
 }
 
